The explanation list benchmark times GetList together with the walk over its rows, so a slow result does not show whether filling the recordset or reading it costs the time. Report the time of GetList on its own as well, with its ratio to the bare scan.

The report has one line for GetList into a recordset and walk, and one for the same list walked late-bound by name. In listAndWalkLateBound the GetList call and the loop over the rows sit in one function, so a timed run always covers both. A change in either printed time can therefore come from filling the recordset or from reading it, and the output does not say which.

I want a third measurement that stops once GetList has returned. The call needs the same property string, omitted filter and sort keys "FGroupID,FNumber" as the walk, otherwise the two times do not describe the same list. So I move the call into a small function that returns the recordset, and both the late-bound walk and the new measurement use it. Timing the inside of the walk would also work, but medianMs takes a whole step, and clock calls inside the walk would bypass it. I also avoid printing a difference of two medians as if it were measured; the reader can subtract the lines for an estimate.

The returned recordset is released within the timed step. That is right here, because listAndWalkLateBound also releases its recordset before it returns. The new runs come after the existing ones, so the existing measurements run in the same order as before, and they come before sqlite3_close, so the bare connection is open for them too.

Suppose the medians are 50 ms for the bare scan, 150 ms for the direct walk and 400 ms for the late-bound one. Today the report gives ratios of 3.00x and 8.00x and nothing more. If GetList alone takes 120 ms, the new line shows 120.0 ms and 2.40x, which leaves roughly 30 ms and 280 ms for the two walks. The new line belongs above the direct walk, because the late-bound line says "the same" and must still follow the line it refers to. A benchmark has no fixed times to assert, so a check can only confirm that the extra line appears and the other labels are unchanged.

@@ -67,14 +67,19 @@
     return checksum;
 }
 
+// The recordset of every explanation as GetList hands it over, before its first row is read.
+ObjectPtr listLateBound(const QString &props)
+{
+    return createObject(framework::HostNames::kExpInfo)
+        ->call(QStringLiteral("GetList"),
+               {props, Variant::missing(), QStringLiteral("FGroupID,FNumber")})
+        .toObject();
+}
+
 // The walk as a late-bound reader makes it: EOF, Fields, Item, Name, Value, MoveNext.
 qint64 listAndWalkLateBound(const QString &props)
 {
-    const ObjectPtr recordset =
-        createObject(framework::HostNames::kExpInfo)
-            ->call(QStringLiteral("GetList"),
-                   {props, Variant::missing(), QStringLiteral("FGroupID,FNumber")})
-            .toObject();
+    const ObjectPtr recordset = listLateBound(props);
     qint64 checksum = 0;
     while (!recordset->get(QStringLiteral("EOF")).toBool()) {
         // Fields and Count are looked up anew on every row, so their cost is part of the walk and
@@ -118,10 +123,15 @@
     const double service = medianMs(kRuns, [&] { serviceSum = listAndWalk(props); });
     const double lateBound =
         medianMs(kRuns, [&] { benchmark::DoNotOptimize(listAndWalkLateBound(props)); });
+    // Filled and released without a walk, to tell the cost of the list from that of reading it.
+    const double listOnly =
+        medianMs(kRuns, [&] { benchmark::DoNotOptimize(listLateBound(props)); });
     sqlite3_close(db);
 
     std::printf("%d explanations, median of %d runs\n", kExplanations, kRuns);
     std::printf("  bare prepared-statement scan          %8.1f ms\n", bare);
+    std::printf("  GetList into a recordset, not walked  %8.1f ms   ratio %.2fx\n", listOnly,
+                listOnly / bare);
     std::printf("  GetList into a recordset and walk     %8.1f ms   ratio %.2fx\n", service,
                 service / bare);
     std::printf("  the same, walked late-bound by name   %8.1f ms   ratio %.2fx\n", lateBound,
